There is no way to ask vexmora-cli whether its shipped fonts are sound. make and render look only at the font list when they start, so a damaged font file shows up only when an idea first draws text, possibly far into a long run. Please add a `check` subcommand that needs no picture. It should compare every listed font file with the shipped list, print the data folder and the font files, and exit with 0. If the folder or a font is missing or damaged, it should give the reason on stderr and exit with 1. A `--quiet` flag should suppress the report on success.

ShippedDataReady has two depths of checking. With its argument true it calls CheckShippedFonts, which reads every listed font and compares it with the list. With false it calls ShippedFontsListed, which only confirms that the list and the listed files are present. The comment above the function explains the choice: a sheet always draws captions and so takes the whole check at once, while make and render take the light one and leave the whole check to their first text.

That split is sensible for speed, but it leaves a gap for whoever installs or packages the program. A font file that is present but damaged passes the light check, so a make run starts normally and an idea fails only when it first needs text. The function that could answer the question beforehand already exists. What is missing is a way to reach it from the command line without also making a picture.

Take a data folder /opt/vx/share/vexmora in which one listed font file has been cut short. Today make calls ShippedDataReady(false), ShippedFontsListed finds the file present, the function returns true, and RunMake begins. With the new subcommand, `vexmora-cli check` calls ShippedDataReady(true), and CheckShippedFonts returns false with a reason that names the file. That reason goes to stderr after the "vexmora-cli: " prefix, stdout stays empty, and the exit status is 1.

For a sound folder at the same path with two listed fonts, the subcommand prints "data: /opt/vx/share/vexmora", then one "font: " line for each of the two files, then "fonts: 2 checked, all whole", and exits with 0. The paths come from ShippedFontFiles, which holds full paths in list order, so the report shows exactly which files text will be drawn with. With `--quiet` the same folder prints nothing, and a script can rely on the exit status alone.

The obvious alternative is to make make and render run the whole check at the start. I decide against it because the existing comment rules it out on purpose: Xforms that draw no text should not pay for reading and hashing the fonts, which the data folder's header puts at 4 MB. Running a sheet as a probe already forces the whole check, but it needs a picture and then goes on to make ideas, which is far more than the question asks. A separate subcommand makes only those who ask for the check pay for it.

I put RunCheck in the anonymous namespace beside ShippedDataReady and do not declare it with the other Run functions in commands.h. It is a short report on top of a helper that is private to this file, and no other part of the program needs it. Reusing that helper also means that a missing data folder and a bad font are reported in the same words a sheet run uses, because both failures go through the same branches and the same line on stderr.

The parameter name bDrawsText no longer fits once a caller that draws nothing passes true. I rename it to bWholeFonts, which says what the argument selects and not why a particular caller wants it. Every call passes a positional literal, so the calls themselves stay as they are. The comment above the function also has to mention check next to the sheet, since it lists who takes the whole check at once.

The Ctrl-C handler needs a decision too. It sets a stop flag for runs that generate ideas, and RunCheck would never look at that flag, so installing it would only make the check harder to interrupt. The check therefore belongs with convert, info, list and describe, which keep the default behaviour, and the comment in the make branch that names those subcommands has to include it.

In the failing case `--quiet` must not hide the reason. RunCheck calls ShippedDataReady before it looks at bQuiet, so the message reaches stderr either way and only the success report is dropped. The report is also printed only after the whole check has passed, so stdout never carries a partial list that could be taken for a good result. The summary counts whatever ShippedFontFiles holds. An empty font list is probably refused by the check itself, but that is worth confirming, because "0 checked" would be a poor reassurance.

Tests should run `check` against a good folder, expecting status 0 with the data line, one font line per listed file and a matching count, and again with `--quiet`, expecting empty stdout. They should then point VEXMORA_DATA_DIR at a copy with one altered font and at a folder that holds no data, expecting status 1, empty stdout and a message on stderr in both cases. The altered copy should also go through a make run whose Xform draws no text, to pin down that make still takes only the light check.

@@ -52,11 +52,12 @@
 
 // Text is drawn with the shipped fonts only: without the data folder, or
 // with a font that fails its check, an idea would fail or differ from the
-// same recipe made elsewhere. A run that will surely draw text (a sheet's
-// captions) checks the fonts whole at once; make and render check the list
-// here and each font whole before their first text (an idea that draws text
-// then fails naming the font), so that other Xforms do not pay for it.
-bool ShippedDataReady(bool bDrawsText) {
+// same recipe made elsewhere. With bWholeFonts the fonts are checked whole at
+// once: for a run that will surely draw text (a sheet's captions) and for the
+// check subcommand, which is asked for just that. Make and render check the
+// list here and each font whole before their first text (an idea that draws
+// text then fails naming the font), so that other Xforms do not pay for it.
+bool ShippedDataReady(bool bWholeFonts) {
   // The message printed on failure comes from whichever check failed: the missing folder, or the
   // font check that filled csError.
   std::string csError;
@@ -64,10 +65,27 @@
   // prints its csError.
   if (DataDir().m_csDir.empty())
     csError = DataDirMissingMessage(DataDir());
-  else if (bDrawsText ? CheckShippedFonts(csError) : ShippedFontsListed(csError))
+  else if (bWholeFonts ? CheckShippedFonts(csError) : ShippedFontsListed(csError))
     return true;
   std::cerr << "vexmora-cli: " << csError << "\n";
   return false;
+}
+
+// check: whether this installation can draw text, told before a long run and
+// not in the middle of one. Prints the data folder in use and every font file
+// that text is drawn with, each compared whole with the shipped list. With
+// bQuiet a sound installation prints nothing and the exit status is the answer.
+int RunCheck(bool bQuiet) {
+  // The reason of a failure goes to stderr, quiet or not. Nothing has been written to stdout by
+  // then, so a partial list is never taken for a good one.
+  if (!ShippedDataReady(true)) return kExitFailure;
+  if (bQuiet) return kExitOk;
+  // The files are full paths in the order of the shipped list.
+  const std::vector<std::string>& aFiles = ShippedFontFiles();
+  std::cout << "data: " << DataDir().m_csDir << "\n";
+  for (const std::string& csFile : aFiles) std::cout << "font: " << csFile << "\n";
+  std::cout << "fonts: " << aFiles.size() << " checked, all whole\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -188,6 +206,12 @@
   std::string csDescribe;
   CLI::App* pDescribe = app.add_subcommand("describe", "The parameters of an Xform");
   pDescribe->add_option("xform", csDescribe, "The Xform by catalogue name")->required();
+
+  bool bCheckQuiet = false;
+  CLI::App* pCheck = app.add_subcommand(
+      "check", "Check the shipped fonts: every listed file present and unchanged");
+  pCheck->add_flag("--quiet", bCheckQuiet,
+                   "Print nothing when all is well; the exit status tells (0 whole, 1 not)");
 
   try {
     // The help and version requests derive from ParseError, so they must be caught before the last
@@ -224,8 +248,8 @@
     // missing folder or font is a failure (1), not a usage error. Make and render only check the
     // font list here.
     if (!ShippedDataReady(false)) return kExitFailure;
-    // Only the subcommands that generate ideas install the Ctrl-C handler. Convert, info, list and
-    // describe keep the default interrupt behaviour.
+    // Only the subcommands that generate ideas install the Ctrl-C handler. Convert, info, list,
+    // describe and check keep the default interrupt behaviour.
     InstallInterruptHandler();
     return RunMake(make);
   }
@@ -250,6 +274,7 @@
   if (pInfo->parsed()) return RunInfo(csInfo);
   if (pList->parsed()) return RunList();
   if (pDescribe->parsed()) return RunDescribe(csDescribe);
+  if (pCheck->parsed()) return RunCheck(bCheckQuiet);
   // With exactly one subcommand required, this is reached only if none of the tests above reports
   // its subcommand parsed.
   return kExitUsage;
